An observation scored on the spot must get statistics that rest on its own values, or none. Today the result of bringing its design values back to the data's scale is ignored, so after a failure the row is still scored and reported as good. A component slot that holds no bound also takes over the known component left by an earlier observation. Wanted: a failed conversion returns its status, with the output row, known component, model status words and pass settings untouched; an unreadable slot means no known component. Rows that convert properly must score as before.

scrObservationStatistics does everything in one run: it checks the buffers, fills the row, converts the design values when worker->destandardize asks for it, sets knownComponent, notes the status words, takes the pass settings, forms constant mixing probabilities and calls scrScoreRow. After the buffer check it has only one outcome, which is 0. So whatever goes wrong while the row is being made, the caller is told that outputRow holds a good row.

The step that can go wrong in plain sight is engDestandardizeRow. It is declared to return a Status, and the present code drops that value. If the conversion fails, worker->x holds values that are probably still standardized, or converted only in part. scrScoreRow then reads them as if they were on the data's scale, and the resulting linear predictors, means, residuals and posterior probabilities all look plausible. A wrong number that looks right is worse here than no number, because nothing in the scored output marks it.

A small example shows the size of the error. Take one regressor with centre 50 and scale 10, a data value of 70 and therefore a stored value of 2, with an intercept of 1 and a slope of 0.5 on the data's scale. The converted row gives a linear predictor of 1 + 0.5 * 70 = 36. If the conversion fails and leaves the 2 in place, the present code goes on to score 1 + 0.5 * 2 = 2 and returns 0. With the status respected, the function returns the failure and no predictor is computed at all.

The second weakness is in knownComponentOf. When the component slot is missing or negative, it returns w->knownComponent, and at that point this field holds whatever the worker had before, which is normally the component of an earlier observation. The comment says the slot is never missing because the row is built here, so the branch should not be reached in normal use. But if it ever is, the fallback borrows another observation's component, and that is the same kind of mistake as scoring unconverted design values.

With values: suppose the earlier observation left knownComponent at 1 and this row's slot is missing. The present function returns 1, so the row is treated as one that names the second component. The right answer is ENG_NO_COMPONENT_BOUND, which is 2147483647, because a slot without a bound names nothing. A slot of 1.0 gives 1 under both versions, and a slot that holds ENG_NO_COMPONENT_BOUND itself gives that same value under both, so the two inputs the row builder really produces do not change.

For the failed conversion I consider two outcomes. One is to fill outputRow with missing values and return 0. The other is to return the status and write nothing. I prefer the second, because the function already has an outcome of that shape: without its buffers it returns HOST_NULL_OBJECT and leaves outputRow alone. The fetch copies outputRow into its slot only when the result is 0, so a nonzero status already keeps a bad row out of the batch. What the slot holds in that case is the fetch's concern, probably missing values set beforehand, and this still has to be checked there.

A third possibility is to raise the missing-effect bit in modelStatus for every model and score the row anyway. That fails for two reasons. The status words are only noted while the worker has a modelStatus array, so without one the failure would be lost again. The bit also speaks about predictions of a model, and it is doubtful that it would suppress the posterior probabilities, which rest on the same design values.

Returning early raises the question of what the worker looks like afterwards. The order should be strict: first build the row, then note what belongs to the observation, then take the pass settings and score. If building fails, knownComponent, modelStatus, task and withConstants have not been touched, so there is nothing to undo. Only the row buffer holds an unfinished row, and the next observation fills that buffer again. I therefore want three small steps, buildRow, noteObservation and scoreBuiltRow, and a main function that shows the single point where it can stop.

One edge case needs care now that the status matters. If worker->x is null, the row has no design values and there is nothing to bring back. Today the call is made regardless and its result is ignored, so a complaint about a null pointer would do no harm. Once the result decides whether the row is scored, the same complaint would refuse a row that is perfectly usable. buildRow therefore treats a null x like a worker that does not ask for conversion and returns 0.

The constant mixing probabilities keep their present treatment. They are formed under the pass settings, directly before scrScoreRow, and a failure there leaves them missing, so the values that read them come out missing too. That failure already shows in the output, unlike the ignored conversion, so I see no reason to turn it into a status. PassSettings also keeps its scope: it covers the mixing probabilities and the scoring, and gives both fields back when the scoring step ends.

The comments have to follow the behaviour. The remark that the slot is read as the scoring pass reads a stored row's no longer describes the fallback, so it must say what an unreadable slot means now. The opening comment of the file should explain what happens to a row that cannot be built, since a maintainer will look there for the rules on missing values. The signature stays the same, and both processor variants get the same behaviour because they are built from the same source.

A test should pin down both sides. With a conversion that succeeds, the scored row must equal the one produced today, for a worker with destandardize set and for one without it. With a conversion that fails, if the test setup can provoke it, the result must be that status, and outputRow, knownComponent, modelStatus, task and withConstants must hold exactly what they held before the call. Scoring an observation that names a component and then one that names none should also leave the second with ENG_NO_COMPONENT_BOUND.

@@ -22,6 +22,13 @@
 // likelihood cannot be evaluated, has missing probabilities, as a stored one would; a
 // row left out by its weight keeps what its own values give (its prior mixing
 // probabilities, means, residuals and linear predictors) and has no log likelihood.
+//
+// A row that cannot be built: when its design values cannot be brought back to the
+// data's scale they fit no parameters, and statistics formed from them would look like
+// good ones. Such an observation is not scored. The caller gets the status of the
+// conversion, and outputRow, the worker's known component, its modelStatus and its pass
+// settings stay as they were; only the row buffer holds the unfinished row, until the
+// next observation fills it.
 #include <algorithm>
 
 #include "engine/data_access.h"
@@ -47,6 +54,7 @@
 
 // What a scoring pass's start sets on a worker for its rows, held for one observation
 // and given back after it: the task, and log densities that carry their constants.
+// Taken once the row is built, so that a row that cannot be built changes neither.
 class PassSettings {
 public:
     explicit PassSettings(WorkerContext* w)
@@ -80,13 +88,15 @@
     }
 }
 
-// The known component of the row from its component slot (the component bound, never
-// missing as the row is built here), as the scoring pass reads a stored row's.
+// The known component of the row from its component slot, which holds the component
+// bound of this observation. A slot without a bound (missing or negative; a row built
+// here should have neither) names no component: the worker's knownComponent is still an
+// earlier observation's at this point and says nothing about this row.
 int32_t knownComponentOf(const WorkerContext* w)
 {
-    const double v = *w->componentVar;
-    if (engIsMissing(v) || !(v >= 0.0)) return w->knownComponent;
-    return v < ENG_NO_COMPONENT_BOUND ? static_cast<int32_t>(v) : ENG_NO_COMPONENT_BOUND;
+    const double bound = *w->componentVar;
+    if (engIsMissing(bound) || !(bound >= 0.0)) return ENG_NO_COMPONENT_BOUND;
+    return bound < ENG_NO_COMPONENT_BOUND ? static_cast<int32_t>(bound) : ENG_NO_COMPONENT_BOUND;
 }
 
 bool hasBuffers(const WorkerContext* w)
@@ -97,24 +107,49 @@
            w->categoryScratch && w->categoryScratchLength >= 2 * scrRowArraysLength(R);
 }
 
+// The observation's row in the worker's row buffer, as the store writes a used
+// observation's; the scoring pass turns a stored row's design values back to the data's
+// scale when its worker's rows ask for it, and so does this. 0, or the status of a
+// conversion that failed: the design values are then not to be read. A row without
+// design values has nothing to convert.
+Status buildRow(EngineState* state, WorkerContext* w)
+{
+    engFillObservationRow(state, w, engObservationResponse(state));
+    if (!w->destandardize || !w->x) return 0;
+    return engDestandardizeRow(state, w->x);
+}
+
+// What the scoring reads of the observation on the worker beside the built row: the
+// known component, and the designs' status words while the worker has room for them.
+void noteObservation(const EngineState* state, WorkerContext* w)
+{
+    if (state->componentVariable && w->componentVar) w->knownComponent = knownComponentOf(w);
+    if (w->modelStatus) noteModelStatus(state, w);
+}
+
+// The built row scored into outputRow under the settings of a scoring pass.
+void scoreBuiltRow(const EngineState* state, WorkerContext* w)
+{
+    PassSettings settings(w);
+    // The pass's start forms constant mixing probabilities once for all its rows; here
+    // they are formed for the row (a failure leaves them missing, and so the values
+    // that read them).
+    if (state->constantMixing) likPriorMixingProbabilities(w);
+    VARNIX_VARIANT::scrScoreRow(w);
+}
+
 }  // namespace
 
 Status scrObservationStatistics(WorkerContext* worker)
 {
     EngineState* state = worker->state;
     if (!hasBuffers(worker)) return HOST_NULL_OBJECT;
-    // The row as the store writes a used observation's; the scoring pass turns a stored
-    // row's design values back to the data's scale when its worker's rows ask for it.
-    engFillObservationRow(state, worker, engObservationResponse(state));
-    if (worker->destandardize) engDestandardizeRow(state, worker->x);
-    if (state->componentVariable && worker->componentVar) worker->knownComponent = knownComponentOf(worker);
-    if (worker->modelStatus) noteModelStatus(state, worker);
-    PassSettings settings(worker);
-    // The pass's start forms constant mixing probabilities once for all its rows; here
-    // they are formed for the row (a failure leaves them missing, and so the values
-    // that read them).
-    if (state->constantMixing) likPriorMixingProbabilities(worker);
-    VARNIX_VARIANT::scrScoreRow(worker);
+    // The row comes first: until it is built, nothing else of the worker changes, so a
+    // failure has nothing to give back.
+    const Status built = buildRow(state, worker);
+    if (built != 0) return built;
+    noteObservation(state, worker);
+    scoreBuiltRow(state, worker);
     return 0;
 }
 
